The table of stream cases runs every stream through several read sizes, but a case has no way to say that the connection restarts partway through. Reset is supposed to drop partial start codes and partial elements. The table should let a case supply bytes that arrive before a Reset, split into the same reads as the rest. Cover a Reset inside a control message, inside a start code, and inside the two audio bytes that are skipped. A leftover from the old connection would corrupt the first elements of the new one. Existing cases must keep their meaning.

The comment at the top of the file promises two things about state: the cutter keeps partial start codes and partial elements between Feed calls, and Reset drops that state. The table serves the first promise well, because its loop feeds each stream in reads of different sizes. It does nothing for the second. A CutCase holds a name, a stream and three lists of expected elements, and the loop only feeds the stream to the cutter. No case in the table can therefore say that a connection ends in the middle of something.

This matters because the cutter has several separate pieces of state to forget. Its header declares a 32-bit window_ for finding start codes, a mode_ and a returnMode_, lengths for the control message, and audioSkip_ for the two bytes after an audio start code. A Reset that misses one of them can go unnoticed when a test stops at only one kind of position. The header says that Reset forgets any half-received element, as a new connection must, so I can derive the expected results from that contract.

I want the option in the table and not in three more standalone tests. The table already has the comparisons of video, audio and control, and the failure messages that name the case and the read size. The bytes before Reset should also arrive in varying reads, since a half start code may come one byte at a time. So I give CutCase a last member, beforeReset, with an empty default. The existing initialisers stop at the control list and stay valid as they are.

The feeding loop is then needed twice, so I move it into a helper, FeedInReads, which takes the cutter, the bytes and the read size. It keeps the std::min that lets the last read be shorter. The test calls Reset only when beforeReset is not empty, so the existing cases still run on a freshly constructed cutter with no additional call. The same sink stays in use across the Reset, which means that an element wrongly delivered from the old bytes also makes the comparison fail.

The first new case stops a control message after its declared length. Before Reset come kUpdate, 0xEE, kControl and the text 0010, and afterwards the stream opens with 00070005. Today's table could only join these bytes into one stream, and they would then complete a status message of 16 bytes inside a frame that holds 0xEE. With the Reset between them, 00070005 is garbage before the first start code. The stream goes on with a new frame that has a complete kStatus inside it, so the case expects exactly one control message and the single frame of kUpdate and 0x01. This also shows that control messages still work after the interrupted one.

The second case puts 00 00 01 before Reset and starts the new stream with F8 EE. Without Reset these bytes form the video start code F8, and the next kUpdate delivers an additional frame ending in 0xEE. With Reset, the F8 has nothing to join, so the only frame is the later one with 0x01. The third case stops after kAudio and 0x70, the first of the two skipped bytes. Without Reset, the following 0x71 would be the second skipped byte and 0x50 0x51 would come out as an audio block. With Reset, the audio list must be empty.

I keep the bytes before Reset to elements that are still open at that point. An element that has already been completed may rightly have reached the sink, and expecting its absence would be wrong. Each new case also ends with a normal frame closed by kUpdate, so a cutter that simply stopped working after Reset would fail as well.

The largest read size is the size of the stream. In all three cases beforeReset is shorter than the stream, so that size also feeds the earlier bytes in one read, and the sizes 1 and 2 divide them further. The comment at the top should mention the new cases, because it describes what the file covers. No production code has to change.

@@ -3,6 +3,8 @@
  * recording sink. Video frames keep their start code, audio blocks lose their start code and first
  * two bytes, and control messages arrive whole. Feed is called in reads of varying sizes, so the
  * cutter must keep partial start codes and partial elements between calls; Reset drops that state.
+ * Some cases therefore call Reset inside an element or a start code, and expect nothing of the
+ * bytes before it.
  * Further tests cover the fixed time and extra fields on live frames and the caps on oversized
  * elements.
  */
@@ -60,7 +62,18 @@
   const char* name;
   Bytes stream;
   std::vector<Bytes> video, audio, control;
+  // When not empty, these bytes are fed first and followed by a Reset. They must hold only
+  // unfinished elements, since the expected lists describe the stream alone.
+  Bytes beforeReset = {};
 };
+
+// Feeds bytes in reads of split bytes each. The last read takes only what is left, so split need
+// not divide the number of bytes.
+void FeedInReads(StreamCutter& cutter, const Bytes& bytes, std::size_t split) {
+  for (std::size_t at = 0; at < bytes.size(); at += split) {
+    cutter.Feed({bytes.data() + at, std::min(split, bytes.size() - at)});
+  }
+}
 
 // Every case gives the same elements whatever the sizes of the reads.
 TEST(StreamCutter, CutsElementsWhateverTheReadSplit) {
@@ -125,6 +138,27 @@
        {Cat({kUpdate, {0x09}})},
        {},
        {Cat({kControl, Ascii("0004")})}},
+      // Without the Reset, the first eight bytes of the stream would complete a status message.
+      {"Reset inside a control message drops it and the frame it interrupted",
+       Cat({Ascii("00070005"), kUpdate, {0x01}, kStatus, kUpdate}),
+       {Cat({kUpdate, {0x01}})},
+       {},
+       {kStatus},
+       Cat({kUpdate, {0xEE}, kControl, Ascii("0010")})},
+      // Without the Reset, 0xF8 would complete a video start code.
+      {"Reset inside a start code drops its first three bytes",
+       Cat({{0xF8, 0xEE}, kUpdate, {0x01}, kUpdate}),
+       {Cat({kUpdate, {0x01}})},
+       {},
+       {},
+       {0x00, 0x00, 0x01}},
+      // Without the Reset, 0x71 would be the second skipped byte and 0x50 0x51 an audio block.
+      {"Reset inside the two skipped audio bytes drops the block",
+       Cat({{0x71, 0x50, 0x51}, kUpdate, {0x01}, kUpdate}),
+       {Cat({kUpdate, {0x01}})},
+       {},
+       {},
+       Cat({kAudio, {0x70}})},
   };
   // The status message's 0010 means 16 bytes counting its start code. The long message declares
   // 0x800 and supplies 4 + 8 + (0x800 - 12) = 0x800 bytes, so it completes and is then discarded.
@@ -135,10 +169,11 @@
     for (const std::size_t split : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, c.stream.size()}) {
       RecordingSink sink;
       StreamCutter cutter(sink);
-      for (std::size_t at = 0; at < c.stream.size(); at += split) {
-        // The last read takes only what is left, so split need not divide the stream size.
-        cutter.Feed({c.stream.data() + at, std::min(split, c.stream.size() - at)});
+      if (!c.beforeReset.empty()) {
+        FeedInReads(cutter, c.beforeReset, split);
+        cutter.Reset();
       }
+      FeedInReads(cutter, c.stream, split);
       EXPECT_EQ(sink.video, c.video) << c.name << ", reads of " << split;
       EXPECT_EQ(sink.audio, c.audio) << c.name << ", reads of " << split;
       EXPECT_EQ(sink.control, c.control) << c.name << ", reads of " << split;
